The size recorded for a calibration file is the one the file system reports, while the digest is taken from the bytes actually read. If the file changes during the read, or its file system reports 0 for a file with content, the two describe different things. The refusal for an oversized file can then contradict itself, naming a size below the limit it claims is exceeded. The recorded size should count the same bytes as the digest. The refusal should state a size only when that size is over the limit, and otherwise just say the file holds more than the limit.

`read_whole` hands back two things: the text, and through its `size` parameter the number that ends up in `file.size`. That number is `read.size.value_or(text.size())`, so whenever the file system gives a size, it wins over the count of bytes that arrived. The digest is computed from `text` in `read_calibration_file`. One result therefore carries a size from one source and a SHA-256 from another, and nothing checks that they agree.

They usually do agree, but they don't have to. The size is taken from the open descriptor before the content is read, so a file that another process extends or truncates in between has a stale size. There are also regular files, under `/proc` for example, whose reported size is 0 although reading them yields content. `read_whole_file` promises the whole file and a stop one byte past the bound if it grows, so it most likely reads on past the reported size and returns such text with status `ok`.

Take a project text of 30000 bytes on a file system that reports 0. Under the present lines `file.size` becomes 0 while `file.sha256` is the digest of 30000 bytes. The trim notice that several programs print is meant to state the file's size, so it would say 0 bytes for a file that had to be cut down because it was too large. With the size taken from `text.size()`, `file.size` is 30000 and matches the digest. A file truncated from 30000 to 100 bytes before the read likewise gives 100 instead of 30000.

The second symptom is in the `too_large` case. `calibration_file_limit` is 16777216 bytes. Suppose the file system reports 16000000 bytes and the file grows past the limit while it is being read. The message then says the file is 16000000 bytes, more than the 16777216 bytes a calibration is read to, which is plainly false. The refusal itself is right; only the explanation is wrong. The new text for this case says the file holds more than the 16777216 bytes a calibration is read to, and that is exactly what is known.

I considered keeping the `size` parameter and assigning `text.size()` to it, but that doesn't help the refusal. What the reader leaves in the string for a refused file is something I would have to check, and at best it is a cut-off count rather than the file's size. I also considered refusing a file whose reported size differs from the bytes read. That would turn away files that are read and used correctly today, just because their file system is vague about sizes. Counting the text is simpler and needs no new failure.

So `read_whole` returns only the text, and `read_calibration_file` sets `file.size` right beside the digest, from the same string and before any trimming. The position matters, because `text` can later be replaced by its kept lines, and a count taken after that would describe only part of the file. The wording of the refusal moves into a small helper, `over_limit_text`, which looks at the `read_outcome` and gives the reported size only if it is present and greater than the limit.

For an ordinary oversized file the message keeps its wording: a reported size of 16777217 still gives "is 16777217 bytes, more than the 16777216 bytes a calibration is read to". A reported size equal to the limit takes the other wording, since 16777216 is not more than itself. An outcome without any size takes it too, where the present code falls back to `text.size()`. The comment at the top says that the size describes the file on disk and that the notice rests on the trim counts alone, so it has to be put right as well.

A test should check that `size` equals the number of bytes whose digest is in `sha256`, for a text that fits the block and for a project text that is trimmed. The existing wording for a file whose reported size is over the limit should be pinned down too. The growing file is hard to produce reliably, but a readable `/proc` file with more content than the limit, or a small FUSE mount, would reach the second wording without a race.

@@ -2,8 +2,10 @@
  * Turns a path into a calibration block, or throws an input_error that names the file. The text is
  * read whole, hashed, and identified by its content before its size is held against the block,
  * because only a project text may be cut down to fit. The size and digest in the result therefore
- * describe the file on disk, while the block may hold just a part of it. When that happens the
- * trim counts are set, and the notice is built from them alone.
+ * describe the whole text as it was read, while the block may hold just a part of it. The size that
+ * the file system reports is never stored: it can be out of date once the text has been read, and
+ * some file systems report 0 for a file that has content. When the text is cut down the trim counts
+ * are set, and the notice is built from them and the size.
  */
 #include "rig/calibration_file.h"
 
@@ -39,13 +41,22 @@
     return std::to_string(CALIBRATION_BLOCK_SIZE) + "-byte calibration block";
 }
 
-std::string read_whole(const std::string& path, std::uint64_t& size)
+// What is said of a file that was refused as too_large, to follow its name.
+std::string over_limit_text(const read_outcome& read)
+{
+    const std::string limit = std::to_string(calibration_file_limit) + " bytes a calibration is read to";
+    // The reported size is given only where it is over the limit itself. A file that grew while it
+    // was read, or whose file system reports no true size, is refused with a smaller one or none.
+    if (read.size && *read.size > calibration_file_limit) {
+        return " is " + std::to_string(*read.size) + " bytes, more than the " + limit;
+    }
+    return " holds more than the " + limit;
+}
+
+std::string read_whole(const std::string& path)
 {
     std::string text;
     const read_outcome read = read_whole_file(path, calibration_file_limit, text);
-    // Set before the status is looked at, because the too_large message prints it; where the
-    // reader gives no file size, the bytes actually read stand in.
-    size = read.size.value_or(text.size());
     switch (read.status) {
     case read_status::ok: return text;
     case read_status::cannot_open:
@@ -54,8 +65,7 @@
     case read_status::not_regular:
         throw input_error(named(path) + " is " + file_kind(read.type) + ", not a regular file");
     case read_status::too_large:
-        throw input_error(named(path) + " is " + std::to_string(size) + " bytes, more than the " +
-                          std::to_string(calibration_file_limit) + " bytes a calibration is read to");
+        throw input_error(named(path) + over_limit_text(read));
     }
     return text;
 }
@@ -121,8 +131,10 @@
 {
     calibration_file file;
     file.path = path;
-    std::string text = read_whole(path, file.size);
-    // Hashed before any trimming, so the digest can be compared with that of the file itself.
+    std::string text = read_whole(path);
+    // Counted and hashed before any trimming, so both can be compared with those of the file itself,
+    // and from the same bytes, so the size always belongs to the digest.
+    file.size = text.size();
     file.sha256 = sha256_hex(text);
     file.type = resolved_type(path, text, type, file.looks_like);
     // A text of exactly the block's size still goes in untouched.
